render_text treats the bytes of a line as separate characters, so an accented letter or a dash in UTF-8 comes out as several wrong glyphs. Multi-byte UTF-8 characters should be set as the single characters they encode. ASCII text, and bytes that form no multi-byte sequence, should render as today.

Both passes of render_text hand FT_Load_Char one byte at a time: the measuring pass casts text[i] to unsigned char, and the drawing pass iterates over text as unsigned char. FT_Load_Char expects a character code, so this is only right while one byte is one character. An "é" stored in UTF-8 is the bytes C3 A9, which are looked up as U+00C3 and U+00A9. The line therefore gets "Ã" and "©", is measured for two advances, and has tracking inserted between them.

I decode the line once, ahead of the measuring pass, into a vector of FT_ULong codes, and let both passes walk that vector. Decoding separately inside each loop would also work, but the width of the mask depends on the two passes agreeing on the glyphs, and a shared vector guarantees that. The tracking condition has to compare against codes.size() as well, so that the last character is recognised correctly when it takes several bytes. With this, C3 A9 becomes the single code U+00E9, and the en dash E2 80 93 becomes U+2013 instead of three lookups.

Malformed input needs a decision. Throwing would make strings fail that render now, so a byte that begins no complete sequence keeps its own value as the code. A lone E9 at the end of a line still gives U+00E9, and a truncated E2 80 still gives the two codes it gives today. The decoder checks the length and the continuation bytes, but it does not reject overlong forms, which seems acceptable for choosing glyphs. Latin-1 text whose bytes happen to form a UTF-8 sequence will now be read as UTF-8.

ASCII bytes decode to themselves, so cards and contact sheet labels in plain ASCII keep their masks. A test should pin down that an ASCII line is unchanged, that "é" as C3 A9 gives the same mask as the lone byte E9, and that a truncated sequence does not read past the end of the string.

@@ -57,15 +57,29 @@
   int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
   int descender = int(std::ceil(-face->size->metrics.descender / 64.0));
 
+  // The text is read as UTF-8; a byte that begins no complete sequence stands for its own value.
+  std::vector<FT_ULong> codes;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i++];
+    size_t tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = lead & (0x3F >> tail);
+    size_t n = 0;
+    for (; n < tail && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+      code = (code << 6) | (text[i + n] & 0x3F);
+    bool whole = tail > 0 && n == tail;
+    codes.push_back(whole ? code : lead);
+    i += whole ? tail : 0;
+  }
+
   // First pass measures the pen's travel, second pass draws.
   float pen = 0.0f;
   int left = 0, right = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_Load_Char(face, (unsigned char)text[i], FT_LOAD_DEFAULT);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT);
     int x0 = int(pen) + face->glyph->bitmap_left;
     left = std::min(left, x0);
     right = std::max(right, x0 + int(face->glyph->metrics.width / 64) + 1);
-    pen += face->glyph->advance.x / 64.0f + (i + 1 < text.size() ? tracking : 0.0f);
+    pen += face->glyph->advance.x / 64.0f + (i + 1 < codes.size() ? tracking : 0.0f);
   }
   Mask m;
   // Leaves a one-pixel margin on each side: left -1 and right 40 give width 43, and the pen starts
@@ -74,8 +88,8 @@
   m.height = ascender + descender;
   m.coverage.assign(size_t(m.width) * m.height, 0.0f);
   pen = float(-left + 1);
-  for (unsigned char ch : text) {
-    FT_Load_Char(face, ch, FT_LOAD_RENDER);
+  for (FT_ULong code : codes) {
+    FT_Load_Char(face, code, FT_LOAD_RENDER);
     const FT_Bitmap &bm = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline, which lies ascender rows below the mask's top.
     int ox = int(pen) + face->glyph->bitmap_left, oy = ascender - face->glyph->bitmap_top;
